The title and subtitle of IdentityStatusCard are set to wrap, but a wrapping label only breaks where the text allows it. A long unbroken stretch in a reviewer's comment or a role label, such as a key or a file name, therefore holds the whole card at its own width and can push the chevron out of view on a narrow window. Such stretches should wrap inside the card too. Texts without one must read back exactly as now. For the others, title() and subtitle() may return text containing invisible break characters.

The constructor builds _title and _subtitle as PlainLabel objects, sets their fonts and calls setWordWrap(true) on each. The row then gives the texts the only stretch, and the comment there promises that they take the width left between icon and chevron and wrap within it. That promise holds for ordinary sentences, but it does not hold for every string that can arrive here.

The cause is how QLabel treats word wrap. It ends a line only at a position where Unicode line breaking permits it, and it reports the width of its widest unbreakable piece as its minimum width. The layouts respect that minimum. So a single long piece sets a lower bound for the label, then for the text column, then for the card, whatever stretch factor the column has.

The texts that can trigger this come from outside. For a status that is neither verified nor pending, the subtitle is the reviewer's comment, and a reviewer may well paste a file name, a key or part of a link into it. The title contains roleLabel, which is also data rather than a literal. Chinese sentences are harmless, because a line may end between most ideographs, which probably explains why this weakness is easy to overlook.

Take a rejected application whose comment is abcdefghijklmnopqrstuvwxyz0123456789. Those are 36 characters with no permitted break among them. Today the label receives the string as it is, so its minimum width is the width of all 36 characters at 13 pixels. If the window leaves less than that between icon and chevron, the card cannot shrink to fit, and its right side, chevron included, ends up outside the visible part or squeezes its neighbours.

I want to give such a stretch places to wrap before it reaches the label. U+200B, the zero width space, is made for this: it draws nothing and permits a line to end after it. With a limit of 20 characters, the example becomes abcdefghijklmnopqrst, one U+200B, then uvwxyz0123456789. The widest unbreakable piece is now 20 characters instead of 36, and the label can put the remaining 16 on a second line.

There are simpler ways, but they lose something. Setting a small minimum width or an ignored size policy on the labels would let the card shrink, yet the long piece would still be drawn on one line and cut off at the edge, so the end of the reviewer's comment would be lost. Eliding has the same drawback. A label of its own that paints with QTextOption::WrapAtWordBoundaryOrAnywhere would keep text() untouched, but it would also have to reimplement the size hints, heightForWidth and painting, which is a lot of code for one card.

Deciding where a break is missing should not rest on looking for spaces. A plain search for spaces would treat a long Chinese sentence as one word and fill it with needless characters. QTextBoundaryFinder in Line mode answers the right question, since it applies the Unicode line breaking rules. A second finder in Grapheme mode steps through the text, so an inserted character never splits a surrogate pair or separates a letter from its combining mark. The count goes back to zero at each permitted break, so a comment such as 请补充作品集 passes through unchanged.

The boundaries of the count need care. A run of exactly 20 characters at the end of the text gets nothing, because the loop stops when the position reaches text.size(), and that also keeps text.at(end) in range. A run of 20 followed by a space gets nothing either, because the isSpace() check skips it and the permitted break after the space resets the count. An empty text leaves the loop at once, since the finder returns -1, and comes back empty. That keeps the documented behaviour in which a present but empty comment leaves the line empty.

The number 20 is a compromise. Most ordinary words are shorter, so they stay whole, while 20 characters at these font sizes should fit a normal card. It is still a count and not a pixel width, so an extremely narrow card can remain wider than its place. Measuring with font metrics would tie the text to one width and require recomputing it on every resize, which I think is out of proportion here. Punctuation counts towards the run as well, so a stretch of 20 letters with a full stop attached may break just before the full stop. I accept that.

Both labels need the same treatment, and wrapping without the extra break places is exactly the trap described above. I therefore put creating the label, setting its font and turning on word wrap into one helper, wrappingLabel(), and let the constructor call it twice. The sizes stay 15 bold for the title and 13 normal for the subtitle. The title is joined first and treated as a whole, so the space between role and status resets the count in the usual way.

One effect is noticeable to callers. title() and subtitle() hand out the labels, and text() on them contains U+200B wherever a stretch was too long. Code that compares such a text with the original comment would see a difference, while shorter texts compare equal as before. The stored application is not touched, because the characters go only into the string passed to the label. The colour and icon choices read the status and are not affected.

A test should pin down three things. A rejected application with the 36-character comment should yield a subtitle that equals the comment once U+200B is removed, and whose minimumSizeHint() is narrower than that of a plain wrapping label with the same font and the raw comment. A comment of exactly 20 letters, a Chinese sentence and an empty comment should each read back unchanged. A long roleLabel should show the same narrowing in the title, so that the two labels cannot drift apart later.

@@ -1,5 +1,7 @@
 /*
- * Shows one application as an icon, two wrapping lines of text and a chevron. The application is
+ * Shows one application as an icon, two wrapping lines of text and a chevron. Long stretches that
+ * have no place to wrap, such as a key or a file name in a reviewer's comment, are given extra
+ * places, so that they do not hold the whole card at their own width. The application is
  * copied into the card and does not change afterwards: texts and icon shape are chosen once in the
  * constructor, while applyColours() works out the tint from the stored application again whenever
  * the theme asks for it. The status tests run in a fixed order, and the first that holds decides.
@@ -14,9 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters, as a reader counts them, that stay together without a place to wrap. Most
+// ordinary words are shorter and therefore stay whole.
+constexpr int kLongestRun = 20;
+
+// Zero width space: draws nothing, but a line may end after it.
+constexpr QChar kWrapPoint(0x200B);
+
+// Adds wrap points to stretches longer than kLongestRun in which Unicode allows no line to end.
+// Any other text comes back unchanged. Chinese needs no special case, since a line may end between
+// most of its characters and the count starts again at each such place.
+QString withWrapPoints(const QString &text)
+{
+    // Stepping by grapheme keeps surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype copied = 0;
+    int run = 0;
+    // The end of the text needs no wrap point, so the loop stops before it.
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end < text.size();
+         end = characters.toNextBoundary()) {
+        ++run;
+        lineBreaks.setPosition(end);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestRun && !text.at(end).isSpace()) {
+            // Before a space there is nothing to add: the line may end right after it anyway.
+            result += text.mid(copied, end - copied);
+            result += kWrapPoint;
+            copied = end;
+            run = 0;
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // Verified and pending have fixed texts; any other status shows the reviewer's comment. The
 // general text replaces only an absent comment, so a present but empty one leaves the line empty.
@@ -35,6 +75,16 @@
     return QStringLiteral("assets/icons/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
+// A label that wraps any text it is given. Word wrap alone is not enough: the label's minimum width
+// is that of its widest piece that cannot wrap, and the layouts around it respect that minimum.
+PlainLabel *wrappingLabel(const QString &text, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new PlainLabel(withWrapPoints(text));
+    setFontStyle(label, pixelSize, weight);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 IdentityStatusCard::IdentityStatusCard(IdentityApplication application, std::function<void()> onTap, QWidget *parent)
@@ -46,12 +96,10 @@
     // The parameter has been moved from by now, so the body reads the member instead. The icon
     // gets its tint later, in applyColours().
     _icon = new SvgIconView(_statusIcon(_application), QSize(22, 22));
-    _title = new PlainLabel(_application.roleLabel + QLatin1Char(' ') + _application.statusLabel());
-    setFontStyle(_title, 15, QFont::Bold);
-    _title->setWordWrap(true);
-    _subtitle = new PlainLabel(subtitleOf(_application));
-    setFontStyle(_subtitle, 13);
-    _subtitle->setWordWrap(true);
+    // Role label and comment are data of any shape, so both lines go through wrappingLabel().
+    _title = wrappingLabel(_application.roleLabel + QLatin1Char(' ') + _application.statusLabel(), 15,
+                           QFont::Bold);
+    _subtitle = wrappingLabel(subtitleOf(_application), 13);
     _chevron = new SvgIconView(iconAsset("chevron_right"), QSize(24, 24));
 
     auto *texts = new QVBoxLayout;
@@ -66,7 +114,8 @@
     row->addWidget(_icon, 0, Qt::AlignTop);
     row->addSpacing(12);
     // The texts have the only stretch: they take the width left between icon and chevron and wrap
-    // within it.
+    // within it. The row cannot make them narrower than their widest piece that does not wrap, so
+    // this relies on wrappingLabel() keeping such pieces short.
     row->addLayout(texts, 1);
     row->addWidget(_chevron, 0, Qt::AlignVCenter);
     followTheme(this, [this] { applyColours(); });
